When the preview shows where a menu item is, an ordinary item ends up highlighted, but a separator line does not. Its menu opens with nothing marked in it, so with two or three separators nobody can tell which one is meant. A separator at the end of a menu, or next to another, is not even drawn.

A separator inside an opened menu should be visibly marked, also when the menu would normally leave it out; other left-out separators of that menu may appear meanwhile. The mark must go when another item is shown or the menus close, and the menu must then work as before.

ShowItem promises to open the menus that lead to an item and to make that item the active one. For an ordinary entry that is enough, because the active entry of a QMenu is painted highlighted. The call it relies on is setActiveAction, as in the line that highlights the top item on the bar. The promise fails for an item whose caption is a lone "-", because its action is a separator.

QMenu does not accept a separator as its active action. It treats the request as a request for no active action at all, so the menu opens but none of its entries is highlighted. Take a popup menu with the captions "Cut", "-", "Paste", "-", "Delete". Showing the second "-" today gives an open menu with no highlight, exactly what showing the first "-" gives. The user gets the right menu and no answer to the question of which line it is.

There is a second cause behind the same gap. QMenu collapses separators by default, which means it leaves out one at the start or end of a menu and draws a run of neighbours as one. With the captions "Cut" and "-", the separator has an empty action rectangle, and there is nothing on the screen that could be marked. Marking only the lines that happen to be drawn would therefore still leave some separators with no visible place.

I considered making the action an ordinary one while it is shown, so that setActiveAction would accept it. That would turn the line into an entry that reads "-", which misrepresents the menu, and it would have to be undone on the action itself. A style of my own that paints separators differently would reach much further than one line in one menu. An overlay that paints a highlight over the line leaves the actions untouched and disappears by being deleted.

The overlay, TSeparatorMark, is a child widget that covers the whole menu and asks for actionGeometry each time it paints. I prefer this to a small widget placed on the line once. The menu can lay itself out again or scroll, and a position stored at creation would then be wrong. Covering the menu means that only its size has to follow, and an event filter for the menu's Resize event does that. It also ignores the mouse, in keeping with menus that are there for the eye only.

The paint code looks at the action again before it draws. If the action is gone, or the item has received another caption and is no longer a separator, it draws nothing. The colour comes from the Active group of the palette, because these menus do not accept focus and so never belong to the active window. With the Inactive group some platforms would give a pale grey that hardly differs from the separator itself.

For separators that are left out, MarkSeparator switches collapsing off in the menu that holds the item. The effect is wider than the one line: any other collapsed separator of that menu appears as well while the mark is there. I accept this, since QMenu has no setting for a single action, and the other menus on the way keep their usual look. A visible menu does not change its size when this setting changes, so CollapseSeparators resizes it to its sizeHint.

The order within ShowItem matters. Old marks are cleared first, from the menus in shown, which are the only ones that can carry a mark. The new mark is set after the window flags are in place and before any menu opens, so a menu that opens afresh computes its position from its final size. If I marked the line after opening, a menu near the bottom of the screen could grow past the edge.

Restoring the menu belongs in a function and not in the destructor of the overlay. When a form goes away, its menus are destroyed and take their children with them, and by then the parent is no longer a complete QMenu. A destructor that called setSeparatorsCollapsible on it would be undefined behaviour. ClearMark runs only on menus that a QPointer still reports as alive, deletes the overlay and sets collapsing back to true, which is QMenu's default.

CloseShown needs the same clearing, because afterwards the menus serve the user as normal menus again, and a leftover highlight would look like a selection. I put it after the menu is hidden and has its Popup flag back. The menu is then not visible, so no resize takes place, and it takes its normal size the next time it opens. With the captions "Cut" and "-", the menu shows a highlighted line below "Cut" while the separator is shown, and only "Cut" once it is opened normally again.

A separator directly on the menu bar stays as it is. Its holder is a QMenuBar, the qobject_cast to QMenu gives null, and no mark is made. The bar does not give such an action a place of its own, so there is no line to highlight, and the request concerns opened menus. For ordinary items the new branch is not entered, because isSeparator is false for them, so they are highlighted by the same setActiveAction calls as before.

A test should build a popup menu with "Cut", "-", "Paste", "-" on a visible form and show the last item. It should check that actionGeometry of that action is not empty and that a grab of the menu has the Active highlight colour at the centre of that rectangle. Showing "Paste" next should leave separatorsCollapsible true and "Paste" as the active action. After showing a separator again and calling CloseShown, the menu should be hidden and collapsing again. It is also worth deleting the form while a separator is marked, since that is the case that rules out the destructor.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QResizeEvent>
 
 #include <algorithm>
 
@@ -17,6 +19,72 @@
 // the keyboard and the mouse from the window the user works in.
 constexpr Qt::WindowFlags ForTheEye = Qt::ToolTip | Qt::FramelessWindowHint
     | Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput;
+
+// The highlight of a separator line, which a menu does not take for its active
+// entry. It lies over the whole menu and paints only where the line is, so it
+// stays right when the menu is laid out anew or scrolls.
+class TSeparatorMark : public QWidget
+{
+public:
+    TSeparatorMark(QMenu *menu, QAction *line) : QWidget(menu), menu(menu), line(line)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(menu->size());
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == menu && event->type() == QEvent::Resize)
+            resize(static_cast<QResizeEvent *>(event)->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // With another caption the item is a line no more.
+        if (!line || !line->isSeparator())
+            return;
+        // A menu for the eye is never the active window, its highlight is to
+        // look active all the same.
+        QPainter painter(this);
+        painter.fillRect(menu->actionGeometry(line),
+                         palette().brush(QPalette::Active, QPalette::Highlight));
+    }
+
+private:
+    QMenu *menu;
+    QPointer<QAction> line;
+};
+
+void CollapseSeparators(QMenu *menu, bool collapse)
+{
+    menu->setSeparatorsCollapsible(collapse);
+    // An open menu does not fit its size to the lines that come or go.
+    if (menu->isVisible())
+        menu->resize(menu->sizeHint());
+}
+
+void MarkSeparator(QMenu *menu, QAction *line)
+{
+    // A line at an end of the menu or next to another is left out otherwise.
+    CollapseSeparators(menu, false);
+    auto *mark = new TSeparatorMark(menu, line);
+    mark->show();
+}
+
+// Not left to the mark's destructor: that also runs when the menu itself goes.
+void ClearMark(QMenu *menu)
+{
+    for (QObject *child : menu->children()) {
+        if (auto *mark = dynamic_cast<TSeparatorMark *>(child)) {
+            delete mark;
+            CollapseSeparators(menu, true);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -96,6 +164,11 @@
     // A form not on the screen has nowhere to open its menus.
     if (!widget->parentWidget() || !widget->parentWidget()->window()->isVisible())
         return;
+    // The last item shown may have been a separator line.
+    for (const QPointer<QMenu> &menu : shown) {
+        if (menu)
+            ClearMark(menu);
+    }
     std::vector<TMenuItem *> way; // the outermost first
     for (TMenuItem *at = &item; at; at = at->Parent())
         way.insert(way.begin(), at);
@@ -115,6 +188,12 @@
             shown.push_back(menu);
         }
     }
+    // Marked before its menu opens, so that the menu opens in its final size.
+    // A menu bar has no place for a separator line, so none is marked there.
+    if (item.action->isSeparator()) {
+        if (auto *holder = qobject_cast<QMenu *>(item.menu))
+            MarkSeparator(holder, item.action);
+    }
     if (kind == Kind::Main) {
         static_cast<QMenuBar *>(widget.data())->setActiveAction(way.front()->action);
     } else {
@@ -142,6 +221,7 @@
         if (*menu) {
             (*menu)->hide();
             (*menu)->setWindowFlags(Qt::Popup);
+            ClearMark(*menu);
         }
     }
     shown.clear();
